The paging tests for the message list mostly check row counts, so a list with pages repeated or rows out of order can still pass. Paging is only tried with two pages. No test covers pulling down once the last page is loaded, a failed first load, notices arriving after an empty page, or the bottom hairline when a page is appended. Please make the tests that load several pages check exactly which notices are listed and which pages were requested, in order, and cover those situations. The screen's behaviour stays as it is.

The paging tests today describe a session on the screen mostly through sizes. In `pagesAppendUntilTheLast` the list is 15 long after the first reply and 18 after the second, and the last title is `p2-2`. `aFailedPageTwoKeepsPageOneAndIsAskedAgain` checks 15 and then 30. These numbers show that something was appended, but they say little about what it was.

Take the second pull-up in the failure test. If the screen appended its 15 old rows a second time instead of the retried page 2, the size would still be 30 and the check would pass. Comparing the titles with `p1-0` to `p1-14` followed by `p2-0` to `p2-14` fails at the sixteenth entry, which would be `p1-0` instead of `p2-0`. The same holds for the 18-row case, where a wrong row in the middle goes unnoticed as long as the last title is `p2-2`.

The fixture makes a full comparison cheap. `page()` gives each notice a title built from its page number and its index, and `titles()` already returns the list in data-source order. What is missing is the expected side, so I add `pageTitles`, which produces the titles of one page in the same order. An expected list is then a sum such as `pageTitles(1, 15) + pageTitles(2, 3)`, and it states both the length and the content.

The requests deserve the same treatment. The present checks pick single entries with `value(0)`, `value(1)` and `value(2)` and look at their `p5` field. I would rather see the whole sequence, so `pagesAskedFor` joins the `p5` values of the recorded requests with spaces. The failure case then reads as `1 2 2` after the retry. I keep the values as text and do not convert them to integers, because the current checks compare the exact text on the wire and I do not want to weaken that.

The step itself also repeats: begin refreshing, wait for the next request count, wait for idle. The count has to be written by hand each time, which gets error-prone once a test makes four requests. `pullUp` and `pullDown` read the current count and wait for one more, and `openLoaded` queues the replies and waits for the first load. They return a bool or a null pointer instead of using `QVERIFY` inside, because that macro returns from a void function, and the call site is where a failure should be reported.

I do not force every test through these helpers. The late-page test needs its pull-down to start while page 2 is still pending, and `pullUp` waits for idle, which would remove the overlap. It therefore keeps its explicit steps and only uses the helper at the end, once both controls are idle. `openMessages` and `waitForIdle` also remain, and the new helpers are built on them.

The append test becomes data-driven, with the notice count of each page as the column. The existing 15 and 3 stay as one row. A single page of 3 checks that the very first pull-up already finds nothing more, and 15, 15, 4 checks that the page number keeps moving past 2. A row of 15 and 15 matters most to me: its last page is full, so a stop rule based on a short page, not on `totalPage`, would send a third request and be caught.

For 15, 15, 4 the loop expects 15, 30 and 34 titles, and the pages asked for grow from `1` to `1 2` to `1 2 3`. After that the existing last-page part runs: the HUD text appears, the footer is idle, and after the transfers end the request count equals the number of pages. The comment there speaks of a late third request, which is only right for two pages, so it has to speak of an extra one. The page size check extends from the second request to every request in the row.

In the failure test I also go one page further than the retry. With `totalPage` 3, a successful retry of page 2 should leave page 3 as the next one. The sequence becomes `1 2 2 3`, and the list ends with the two titles of page 3. This shows that the failure leaves no trace in the paging, which the present test stops short of.

The late-page test gets a similar ending. It currently proves that the slow page 2 is dropped, with 4 rows and page number 1. That is only half of what a member needs, because page 2 must still be reachable afterwards. A fourth reply holds a page 2 with 3 notices, and the pull-up must give four titles of page 1 plus three of page 2, with `1 2 1 2` as the requests. Those 3 notices differ in number from the 15 of the dropped page, so the two cannot be confused.

Two situations have no test of their own. One is a pull-down after the last page, where the list must be replaced and the next pull-up must ask for page 2 again. I give the second round different counts, 5 and 2 instead of 15 and 3, so leftovers from the first round would show. The other is a first load that the service refuses: the info text should appear, the list should stay empty, and a pull-down should ask for page 1 again. I expect this from the way the page 2 failure is handled, since both probably go through the same code.

The empty-list test stops when the placeholder is up. A pull-down that brings two notices should take it away again, so I queue a third reply and check the titles, the row count and that the placeholder is gone. This uses the same `isEmptyPlaceholderShown` query that the test already makes while three rows are listed.

The bottom hairline depends on paging too. `MyMessageCell` is documented as showing it only on the list's last cell, and appending a page changes which cell that is. With a first page of two notices and a second page of one, the visible rows should show it as false, true before the pull-up and as false, false, true after it. I keep the pages this small so that the rows should all fit on screen, and I poll with `QTRY_COMPARE` because the cells may be laid out slightly after the refresh controls go idle.

I considered adding refused pull-downs and pull-ups on an empty list as well. I leave them out, because their result is less clearly settled by what the screen promises. The cases I do add follow from its documented rule: a pull-down reloads page 1, and a pull-up appends the next page while the last reply says there is one. Every existing expectation is kept, either literally or as part of a comparison that implies it, and only the tests change.

@@ -3,8 +3,10 @@
  * queues replies for the notice endpoint in the order the screen will ask for them. It then pushes
  * the list onto a fresh navigation stack and drives the pull-down header and pull-up footer.
  * Before checking the data source, page number, rows and HUD texts, it waits on the recorded
- * request count and on both refresh controls going idle. Other tests call the request object and
- * the cell's date formatting directly, or measure and grab rendered cells.
+ * request count and on both refresh controls going idle. Tests that load several pages compare all
+ * titles in the list and all page numbers asked for, in order, not just their count. Other tests
+ * call the request object and the cell's date formatting directly, or measure and grab rendered
+ * cells.
  */
 #include "ArchiveFixture.h"
 #include "TestRegistry.h"
@@ -67,6 +69,15 @@
         out << item.title;
     return out;
 }
+
+// The titles of a page of `count` notices, in the order page() lists them.
+QStringList pageTitles(int pageNumber, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("p%1-%2").arg(pageNumber).arg(i);
+    return out;
+}
 } // namespace
 
 class MyMessageTest : public QObject
@@ -91,6 +102,38 @@
         return QTest::qWaitFor([&] {
             return !table->refreshHeader()->isRefreshing() && !table->loadMoreFooter()->isRefreshing();
         }, 5000);
+    }
+
+    // Queues the replies in the order the screen will ask for them, opens the list and waits for
+    // its first load to end. Null when that takes too long.
+    MyMessageListVC *openLoaded(const QList<ScriptedReply> &replies)
+    {
+        for (const ScriptedReply &scripted : replies)
+            m_world->service->enqueueReply(kEndpoint, scripted);
+        MyMessageListVC *screen = openMessages();
+        return m_world->service->waitForRequests(1) && waitForIdle(screen) ? screen : nullptr;
+    }
+    // A pull that sends one request: true once it was recorded and both controls are idle again.
+    bool pullDown(MyMessageListVC *screen)
+    {
+        const int sent = m_world->service->requestCount();
+        screen->messageListTableView()->refreshHeader()->beginRefreshing();
+        return m_world->service->waitForRequests(sent + 1) && waitForIdle(screen);
+    }
+    bool pullUp(MyMessageListVC *screen)
+    {
+        const int sent = m_world->service->requestCount();
+        screen->messageListTableView()->loadMoreFooter()->beginRefreshing();
+        return m_world->service->waitForRequests(sent + 1) && waitForIdle(screen);
+    }
+    // The page number of every request so far, as sent and in order, e.g. "1 2 2".
+    QString pagesAskedFor() const
+    {
+        QStringList out;
+        const QList<RecordedRequest> requests = m_world->service->requestsTo(kEndpoint);
+        for (const RecordedRequest &request : requests)
+            out << request.field(QStringLiteral("p5"));
+        return out.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -113,84 +156,103 @@
         QCOMPARE(parameters.string(QStringLiteral("p6")), QStringLiteral("15"));
     }
 
+    void pagesAppendUntilTheLast_data()
+    {
+        // How many notices each page carries, page 1 first.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("one page") << QList<int>{3};
+        QTest::newRow("a short last page") << QList<int>{15, 3};
+        // Nothing but totalPage tells that this second page is the last.
+        QTest::newRow("a full last page") << QList<int>{15, 15};
+        QTest::newRow("three pages") << QList<int>{15, 15, 4};
+    }
     void pagesAppendUntilTheLast()
     {
-        // Replies are used in queue order. The first request gets page 1 of 2 with 15 notices, the
-        // second gets page 2 with 3.
-        m_world->service->enqueueReply(kEndpoint, reply(page(1, 2, 15)));
-        m_world->service->enqueueReply(kEndpoint, reply(page(2, 2, 3)));
-        MyMessageListVC *screen = openMessages();
-        QVERIFY(m_world->service->waitForRequests(1));
-        QVERIFY(waitForIdle(screen));
-        QCOMPARE(screen->dataSource().size(), 15);
-        QCOMPARE(m_world->service->requestsTo(kEndpoint).value(0).field(QStringLiteral("p5")), QStringLiteral("1"));
-
-        screen->messageListTableView()->loadMoreFooter()->beginRefreshing();
-        QVERIFY(m_world->service->waitForRequests(2));
-        QVERIFY(waitForIdle(screen));
-        QCOMPARE(m_world->service->requestsTo(kEndpoint).value(1).field(QStringLiteral("p5")), QStringLiteral("2"));
-        QCOMPARE(m_world->service->requestsTo(kEndpoint).value(1).field(QStringLiteral("p6")), QStringLiteral("15"));
-        // 15 + 3 = 18: page 2 is appended after page 1 instead of replacing it, as the last title
-        // p2-2 confirms.
-        QCOMPARE(screen->dataSource().size(), 18);
-        QCOMPARE(titles(screen).last(), QStringLiteral("p2-2"));
+        QFETCH(QList<int>, counts);
+        // Replies are used in queue order, so the n-th request gets page n.
+        const int last = int(counts.size());
+        QList<ScriptedReply> replies;
+        for (int number = 1; number <= last; ++number)
+            replies << reply(page(number, last, counts.at(number - 1)));
+        MyMessageListVC *screen = openLoaded(replies);
+        QVERIFY(screen);
+        QStringList expected = pageTitles(1, counts.at(0));
+        QString asked = QStringLiteral("1");
+        QCOMPARE(titles(screen), expected);
+        QCOMPARE(pagesAskedFor(), asked);
+
+        for (int number = 2; number <= last; ++number) {
+            QVERIFY(pullUp(screen));
+            // Each page is appended after the earlier ones instead of replacing them.
+            expected += pageTitles(number, counts.at(number - 1));
+            asked += QStringLiteral(" %1").arg(number);
+            QCOMPARE(titles(screen), expected);
+            QCOMPARE(pagesAskedFor(), asked);
+            QCOMPARE(screen->noticeListModel()->pageNumber, number);
+        }
 
         // At the last page a pull-up sends nothing and says so.
         screen->messageListTableView()->loadMoreFooter()->beginRefreshing();
         QTRY_VERIFY(shownHudTexts().contains(QStringLiteral("没有更多数据")));
         QVERIFY(!screen->messageListTableView()->loadMoreFooter()->isRefreshing());
-        // Waiting for every transfer to end makes the count below final, so a late third request
+        // Waiting for every transfer to end makes the count below final, so a late extra request
         // would still be caught.
         QVERIFY(FakeService::waitForTransfersToEnd());
-        QCOMPARE(m_world->service->requestCount(kEndpoint), 2);
+        QCOMPARE(m_world->service->requestCount(kEndpoint), last);
+        // Every page was asked for at the full size, however few notices it held.
+        const QList<RecordedRequest> requests = m_world->service->requestsTo(kEndpoint);
+        for (const RecordedRequest &request : requests)
+            QCOMPARE(request.field(QStringLiteral("p6")), QStringLiteral("15"));
     }
 
     void aFailedPageTwoKeepsPageOneAndIsAskedAgain()
     {
-        m_world->service->enqueueReply(kEndpoint, reply(page(1, 3, 15)));
         // The failing page-2 reply carries an info text, which the screen shows as a HUD.
-        m_world->service->enqueueReply(kEndpoint, reply(R"({"result":"fail","info":"服务繁忙"})"));
-        m_world->service->enqueueReply(kEndpoint, reply(page(2, 3, 15)));
-        MyMessageListVC *screen = openMessages();
-        QVERIFY(m_world->service->waitForRequests(1));
-        QVERIFY(waitForIdle(screen));
-        screen->messageListTableView()->loadMoreFooter()->beginRefreshing();
-        QVERIFY(m_world->service->waitForRequests(2));
+        MyMessageListVC *screen = openLoaded({reply(page(1, 3, 15)),
+                                              reply(R"({"result":"fail","info":"服务繁忙"})"),
+                                              reply(page(2, 3, 15)), reply(page(3, 3, 2))});
+        QVERIFY(screen);
+        QVERIFY(pullUp(screen));
         QTRY_VERIFY(shownHudTexts().contains(QStringLiteral("服务繁忙")));
-        QVERIFY(waitForIdle(screen));
-        QCOMPARE(screen->dataSource().size(), 15);
+        QCOMPARE(titles(screen), pageTitles(1, 15));
         // After the failure the model stays on page 1 with its 15 rows, so the next pull-up asks
         // for page 2 again, not page 3.
         QCOMPARE(screen->noticeListModel()->pageNumber, 1);
 
-        screen->messageListTableView()->loadMoreFooter()->beginRefreshing();
-        QVERIFY(m_world->service->waitForRequests(3));
-        QVERIFY(waitForIdle(screen));
-        QCOMPARE(m_world->service->requestsTo(kEndpoint).value(2).field(QStringLiteral("p5")), QStringLiteral("2"));
-        // The retried page 2 is appended: 15 + 15 = 30.
-        QCOMPARE(screen->dataSource().size(), 30);
+        QVERIFY(pullUp(screen));
+        QCOMPARE(pagesAskedFor(), QStringLiteral("1 2 2"));
+        // The retried page 2 is appended once, after page 1.
+        QCOMPARE(titles(screen), pageTitles(1, 15) + pageTitles(2, 15));
+
+        // The failure leaves no trace: paging goes on to page 3.
+        QVERIFY(pullUp(screen));
+        QCOMPARE(pagesAskedFor(), QStringLiteral("1 2 2 3"));
+        QCOMPARE(titles(screen), pageTitles(1, 15) + pageTitles(2, 15) + pageTitles(3, 2));
     }
 
     void anEmptyFirstPageShowsThePlaceholder()
     {
-        m_world->service->enqueueReply(kEndpoint, reply(page(1, 1, 3)));
-        // The pull-down gets an empty page with totalPage 0, which replaces the three rows.
-        m_world->service->enqueueReply(kEndpoint, reply(page(1, 0, 0)));
-        MyMessageListVC *screen = openMessages();
-        QVERIFY(m_world->service->waitForRequests(1));
-        QVERIFY(waitForIdle(screen));
+        // The first pull-down gets an empty page with totalPage 0, which replaces the three rows.
+        // The second one gets two notices.
+        MyMessageListVC *screen = openLoaded({reply(page(1, 1, 3)), reply(page(1, 0, 0)), reply(page(1, 1, 2))});
+        QVERIFY(screen);
         TableView *table = screen->messageListTableView();
         QCOMPARE(table->numberOfRows(), qint64(3));
         QVERIFY(!table->isEmptyPlaceholderShown());
 
-        table->refreshHeader()->beginRefreshing();
-        QVERIFY(m_world->service->waitForRequests(2));
-        QVERIFY(waitForIdle(screen));
+        QVERIFY(pullDown(screen));
         QCOMPARE(table->numberOfRows(), qint64(0));
         // Zero rows bring up the placeholder, with its title and a non-null image.
         QVERIFY(table->isEmptyPlaceholderShown());
         QCOMPARE(table->emptyPlaceholder()->title(), QStringLiteral("您的消息还空着"));
         QVERIFY(!table->emptyPlaceholder()->image().isNull());
+
+        // Notices that arrive later take the placeholder away again.
+        QVERIFY(pullDown(screen));
+        QCOMPARE(titles(screen), pageTitles(1, 2));
+        QCOMPARE(table->numberOfRows(), qint64(2));
+        QVERIFY(!table->isEmptyPlaceholderShown());
+        QCOMPARE(pagesAskedFor(), QStringLiteral("1 1 1"));
     }
 
     void aLatePageTwoIsDroppedAfterAPullDown()
@@ -200,6 +262,8 @@
         // fresh four-notice page 1, sent without delay, arrives first.
         m_world->service->enqueueReply(kEndpoint, reply(page(2, 2, 15), 600));
         m_world->service->enqueueReply(kEndpoint, reply(page(1, 2, 4)));
+        // For the pull-up at the end; its three notices tell it from the dropped page of 15.
+        m_world->service->enqueueReply(kEndpoint, reply(page(2, 2, 3)));
         MyMessageListVC *screen = openMessages();
         QVERIFY(m_world->service->waitForRequests(1));
         QVERIFY(waitForIdle(screen));
@@ -216,7 +280,13 @@
         // reply was discarded instead of appended.
         QCOMPARE(screen->dataSource().size(), 4);
         QCOMPARE(screen->noticeListModel()->pageNumber, 1);
-        QVERIFY(waitForIdle(screen));
+        QCOMPARE(titles(screen), pageTitles(1, 4));
+        QVERIFY(waitForIdle(screen));
+
+        // The dropped page is not lost: the next pull-up asks for page 2 again.
+        QVERIFY(pullUp(screen));
+        QCOMPARE(pagesAskedFor(), QStringLiteral("1 2 1 2"));
+        QCOMPARE(titles(screen), pageTitles(1, 4) + pageTitles(2, 3));
     }
 
     void badRepliesKeepTheRows_data()
@@ -257,6 +327,39 @@
             // Still two requests: the opening one and the pull-down.
             QCOMPARE(m_world->service->requestCount(kEndpoint), 2);
         }
+    }
+
+    void aPullDownAfterTheLastPageStartsOver()
+    {
+        // The second round has other counts than the first, so leftovers of the first would show.
+        MyMessageListVC *screen = openLoaded({reply(page(1, 2, 15)), reply(page(2, 2, 3)),
+                                              reply(page(1, 2, 5)), reply(page(2, 2, 2))});
+        QVERIFY(screen);
+        QVERIFY(pullUp(screen));
+        QCOMPARE(titles(screen), pageTitles(1, 15) + pageTitles(2, 3));
+        QCOMPARE(screen->noticeListModel()->pageNumber, 2);
+
+        // The fresh page 1 replaces both pages.
+        QVERIFY(pullDown(screen));
+        QCOMPARE(titles(screen), pageTitles(1, 5));
+        QCOMPARE(screen->noticeListModel()->pageNumber, 1);
+
+        QVERIFY(pullUp(screen));
+        QCOMPARE(titles(screen), pageTitles(1, 5) + pageTitles(2, 2));
+        QCOMPARE(pagesAskedFor(), QStringLiteral("1 2 1 2"));
+    }
+
+    void aFailedFirstPageIsAskedAgainByAPullDown()
+    {
+        MyMessageListVC *screen = openLoaded({reply(R"({"result":"fail","info":"服务繁忙"})"),
+                                              reply(page(1, 1, 3))});
+        QVERIFY(screen);
+        QTRY_VERIFY(shownHudTexts().contains(QStringLiteral("服务繁忙")));
+        QVERIFY(screen->dataSource().isEmpty());
+
+        QVERIFY(pullDown(screen));
+        QCOMPARE(titles(screen), pageTitles(1, 3));
+        QCOMPARE(pagesAskedFor(), QStringLiteral("1 1"));
     }
 
     void pullingUpBeforeAnyReplySendsNothing()
@@ -366,6 +469,27 @@
         QVERIFY(!table->indexPathForSelectedRow());
     }
 
+    void theBottomLineMovesToTheNewLastRow()
+    {
+        // Two small pages, so that every row is on screen before and after the pull-up.
+        MyMessageListVC *screen = openLoaded({reply(page(1, 2, 2)), reply(page(2, 2, 1))});
+        QVERIFY(screen);
+        TableView *table = screen->messageListTableView();
+        // Whether each visible row shows its bottom line, from the top.
+        const auto bottomLines = [table] {
+            QList<bool> out;
+            for (TableViewCell *cell : table->visibleCells())
+                out << !qobject_cast<MyMessageCell *>(cell)->bottomLineView()->isHidden();
+            return out;
+        };
+        QTRY_COMPARE(bottomLines(), (QList<bool>{false, true}));
+
+        // Row 1 was the last one and gives its line up to the appended row 2.
+        QVERIFY(pullUp(screen));
+        QCOMPARE(titles(screen), pageTitles(1, 2) + pageTitles(2, 1));
+        QTRY_COMPARE(bottomLines(), (QList<bool>{false, false, true}));
+    }
+
     void dates_data()
     {
         // Send times are epoch milliseconds as text, cut down to the minute: ...859999 still shows
